The invoice-to-PDF benchmark measures one case: 200 lines with every layout option on. A slower result says nothing about whether the cost grew with the line count, the optional parts, long descriptions or the preview marking. We want timings for shorter and longer invoices, and one 200-line timing for each of those other three conditions, all still selected by `--benchmark_filter=InvoiceToPdf`. The existing 200-line result must keep its name and meaning. Results should also show PDF size and invoice lines per second, and a failed render should say why it failed.

The benchmark today registers `BM_InvoiceToPdf` with a single argument, 200, and always builds the same invoice: short one-sentence names, every key from `layoutOptionKeys()` set to true, and a generator left in its default mode. Each run therefore produces one duration and one page count. If that duration rises, the number cannot say where the extra time went, because script, merge, layout and PDF writing all happen inside one `generateReport()` call.

My first thought is to time those stages separately, but `MCReportGenerator` offers no way to do that from outside. `generateReport()` runs the script, merges and renders in one go, and the function that renders is private. Splitting it would mean changing the generator for the sake of a benchmark. What I can do here is vary the input one condition at a time and compare each result with the reference.

I settle on four conditions: line count, layout options, description length and preview mode. A small struct holds the last three, and its defaults describe the invoice rendered today. Line count stays as the benchmark argument, since that is how the library labels sizes in its results. The body of the present function becomes a shared helper that takes the variant, and each benchmark function only picks its variant, so every case goes through the same loop.

Anyone who compares saved results will look for `BM_InvoiceToPdf/200`, so that name has to keep its meaning. I keep the function name and add 1, 50 and 400 beside 200, rather than naming the arguments, which would alter the label. The other variants get function names that begin with `BM_InvoiceToPdf`, so the documented filter still selects the whole group. The filter `InvoiceToPdf/200` picks out the reference alone, because in the other names more text comes before the slash.

The one-line invoice is there for the fixed cost: parsing the template, running its script and starting a document are needed whatever the length. For the growth itself I considered the library's complexity fitting, but it fits a single coefficient to a curve without a constant term, and a large fixed cost would distort that fit at small sizes. Reporting items processed is simpler. At 200 lines and 10 iterations the loop has rendered 2000 lines, and the library divides that by the measured time. If the rate falls between 200 and 400 lines, the cost is growing faster than the line count.

For the options variant I set each key to false instead of leaving the map empty. A missing key could fall back to a default somewhere behind the template, and the benchmark would then measure that default without saying so. With the reference variant, `options.insert` still receives true for each key, so the map passed for both option arguments is the same as now. With options off, the same keys arrive with false. I infer from the present comment that true is what includes an optional part.

For long descriptions I extend the line's name, the text the benchmark already fills in, rather than adding notes or details that the template may or may not print. For the first line, the present text is "Line item 1 with a description of realistic length", which is 50 characters. The long variant appends a 67-character phrase four times, giving 318 characters. That should be enough to wrap in any likely table column, though the exact number of printed lines depends on the template. In the reference the appended text is an empty string, so the name is still those 50 characters.

The preview variant calls `setOperatingMode` with `PreviewMode`, which marks "Preview" across every page. The reference passes `CreationMode`, which is already the generator's initial value, so the document stays the same. The call sits inside the timed loop because each iteration makes a new generator, but it only stores an integer, and that is negligible beside a render.

The PDF size is already read in every iteration to keep the writing step alive, and then thrown away. I store it and report it beside the page count. It helps when two variants are compared: a slower run with more pages or a larger file has done more work, while a slower run with the same output has simply become slower. Like the page count, it is the value from the last iteration, and the comment has to say so for both.

A failed render currently gives only "the invoice did not render". With several variants, that is too little, since a failure may affect just one of them, for instance the one with options off. `generateReport` accepts an error string, so I pass one and append it to the message. `SkipWithError` takes a C string in some library versions and a standard string in others, and passing `c_str()` works for both. The temporary string lives until the call has finished, by which time the library has copied the text.

The price is a longer run. There are seven cases instead of one, and each builds its own in-memory database with its lines before timing starts. That setup is outside the measurement but still takes real time, and it is the reason I stop at 400 lines. The world also registers the report keys and adds the template folder again for each case. The library may already call a benchmark function more than once while it settles the iteration count, so repetition is probably harmless, but I would check that the first wrapper is still the same invoice template in the last case.

This file has no unit tests, so the check is a run of the group. All seven cases should complete without a skip message, `BM_InvoiceToPdf/200` should report the same page count as before, and 400 lines should need at least as many pages as 200. The long-description case should not produce fewer pages than the reference. I would not fix any durations, since they depend on the machine and its fonts.

@@ -1,6 +1,10 @@
-// A 200-line invoice rendered to PDF through the built-in invoice template: the layout
-// script, the merge (every line's values read through the template accessors) and the
-// page layout and PDF writing. Run on its own: --benchmark_filter=InvoiceToPdf.
+// An invoice rendered to PDF through the built-in invoice template: the layout script, the
+// merge (every line's values read through the template accessors) and the page layout and
+// PDF writing. The 200-line invoice with every layout option on is the reference; the other
+// cases each change one thing about it: the number of lines, the layout options, the length
+// of the descriptions or the preview marking.
+// Run on their own: --benchmark_filter=InvoiceToPdf. The reference alone:
+// --benchmark_filter=InvoiceToPdf/200.
 
 #include "DLPObjectContext.h"
 #include "Decimal.h"
@@ -44,9 +48,21 @@
     QString connectorMapForeignAppName() const override { return QStringLiteral("ZVBR"); }
 };
 
+// What a benchmark changes about the invoice besides its line count; the defaults are the
+// reference invoice.
+struct InvoiceVariant
+{
+    // The value every layout option is given.
+    bool layoutOptions = true;
+    // Whether each line's description is long enough to wrap.
+    bool longDescriptions = false;
+    // The generator's mode: the final document or the preview.
+    int operatingMode = MCReportGenerator::CreationMode;
+};
+
 struct InvoiceWorld
 {
-    explicit InvoiceWorld(int lines)
+    InvoiceWorld(int lines, const InvoiceVariant &variant)
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
         context = DLPObjectContext::open(QStringLiteral("sqlite::memory:"));
@@ -64,19 +80,24 @@
         document = ZVBRDocument::initWithEstimate(estimate);
         document->setDocumentTypeCode(ZVBRDocument::Invoice);
         document->setEstimateNumber(QStringLiteral("INV-0042"));
+        // Appended to every description; empty for the reference invoice.
+        QString moreDescription;
+        if (variant.longDescriptions)
+            moreDescription = QStringLiteral(" with supply, installation, testing and removal of the old fittings").repeated(4);
         for (int i = 0; i < lines; ++i) {
             auto line = ZVBRLineItem::createCustomLineItemForDocument(document);
-            line->setName(QStringLiteral("Line item %1 with a description of realistic length").arg(i + 1));
+            line->setName(QStringLiteral("Line item %1 with a description of realistic length").arg(i + 1) + moreDescription);
             // Units cycle from 1 to 7: i = 0 gives 1, i = 6 gives 7, and i = 7 gives 1 again.
             line->setUnits(Decimal(1 + i % 7));
             line->setCostOfGoods(Decimal::fromParts(1000 + i * 37, -2));
             line->setSalePrice(Decimal::fromParts(1500 + i * 41, -2));
         }
         (void)context->saveChanges();
-        // Every layout option is set to true, so the render includes each optional part the
-        // template offers.
+        // Every layout option is set: to true, so the render includes each optional part the
+        // template offers, or to false. Off is passed as false rather than left out, so that no
+        // default decides what is measured.
         for (const QString &key : ZVBRDocument::layoutOptionKeys())
-            options.insert(key, true);
+            options.insert(key, variant.layoutOptions);
     }
     // The context is detached from the plugin before the members are destroyed in reverse order:
     // options, document, plugin, then context.
@@ -89,31 +110,71 @@
 };
 
 // The world is built once, outside the timing; each iteration builds a fresh generator and renders
-// the whole invoice.
-void BM_InvoiceToPdf(benchmark::State &state)
+// the whole invoice. The benchmark's argument is the number of lines.
+void renderInvoice(benchmark::State &state, const InvoiceVariant &variant)
 {
-    InvoiceWorld world(int(state.range(0)));
+    InvoiceWorld world(int(state.range(0)), variant);
     const auto wrappers = world.document->availableReportWrappers();
     if (wrappers.isEmpty()) {
         state.SkipWithError("no invoice template");
         return;
     }
     int pages = 0;
+    qsizetype pdfBytes = 0;
+    QString error;
     for (auto _ : state) {
         // The same options map is passed for both option arguments.
         auto generator = world.document->reportGeneratorForReportWrapper(wrappers.first(), world.options, world.options);
-        if (!generator->generateReport()) {
-            state.SkipWithError("the invoice did not render");
+        generator->setOperatingMode(variant.operatingMode);
+        if (!generator->generateReport(&error)) {
+            state.SkipWithError(("the invoice did not render: " + error.toStdString()).c_str());
             return;
         }
-        // Only the last iteration's page count reaches the counter.
+        // Only the last iteration's page count and PDF size reach the counters.
         pages = generator->pageCount();
         // Reading the PDF's size keeps the writing step from being optimised away.
-        benchmark::DoNotOptimize(generator->pdfData().size());
+        pdfBytes = generator->pdfData().size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
     state.counters["pages"] = pages;
+    state.counters["pdfBytes"] = double(pdfBytes);
+    // Reported as items_per_second: the invoice lines rendered in a second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Renders a 200-line invoice, reported in milliseconds.
-BENCHMARK(BM_InvoiceToPdf)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The reference invoice at 200 lines, and the same with other line counts: one line shows
+// mostly what a render costs whatever its length. All are reported in milliseconds.
+void BM_InvoiceToPdf(benchmark::State &state)
+{
+    renderInvoice(state, InvoiceVariant());
+}
+BENCHMARK(BM_InvoiceToPdf)->Arg(1)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The difference from the reference is the cost of the template's optional parts.
+void BM_InvoiceToPdfOptionsOff(benchmark::State &state)
+{
+    InvoiceVariant variant;
+    variant.layoutOptions = false;
+    renderInvoice(state, variant);
+}
+BENCHMARK(BM_InvoiceToPdfOptionsOff)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// As many values to merge as the reference, but more text to lay out.
+void BM_InvoiceToPdfLongDescriptions(benchmark::State &state)
+{
+    InvoiceVariant variant;
+    variant.longDescriptions = true;
+    renderInvoice(state, variant);
+}
+BENCHMARK(BM_InvoiceToPdfLongDescriptions)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The reference with "Preview" across every page.
+void BM_InvoiceToPdfPreview(benchmark::State &state)
+{
+    InvoiceVariant variant;
+    variant.operatingMode = MCReportGenerator::PreviewMode;
+    renderInvoice(state, variant);
+}
+BENCHMARK(BM_InvoiceToPdfPreview)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
